When setting up a plug-in instance or loading a module fails partway, the test host leaves things half done. If the plug-in refuses a setup step after it has been created, the constructor throws, but the instance is neither terminated nor released. If a module lacks GetPluginFactory, it has already been entered by then and is not exited. A test that provokes such a refusal therefore leaves a live instance behind in a library that is about to be unloaded. A refused setup should give back what it obtained, and a module without its factory function should not be entered. Exception texts stay as they are.

The Plugin constructor obtains its interfaces one after another and throws a runtime_error when a step is refused. Once createInstance has succeeded, component_ holds a reference, and the two query calls add one each for controller_ and processor_. C++ does not run the destructor of an object whose constructor throws, so the releases and terminate calls in ~Plugin do not happen for any of these refusals. The members are raw pointers, so unwinding does not release anything by itself.

Take a plug-in that is component, controller and processor in one object with one reference count, and whose setupProcessing returns kResultFalse, which is 1. When the constructor reaches "setupProcessing refused", that object has been initialized twice and the host owns three references to it. Today the exception leaves with the count still at 3 and without a terminate call. The caller's Module is probably destroyed next during the same unwinding, so the instance outlives the code its vtable points to. With the new lines the same refusal first releases the processor, then withdraws the handler, terminates and releases the controller, and finally terminates and releases the component. The count goes from 3 to 0 before the exception with the same text leaves the constructor.

Module has the same weakness one level lower. It looks up the exit function before it runs the entry function, but it looks up GetPluginFactory only afterwards, and Library::symbol throws when a name is missing. With a Linux bundle that exports ModuleEntry and ModuleExit but no GetPluginFactory, ModuleEntry runs, the lookup throws "missing symbol GetPluginFactory", and ModuleExit is not called. If I do that lookup before the entry call, the same bundle gives the same exception, but its entry function has not run, so there is nothing to exit.

I keep the GetPluginFactory lookup behind the other two lookups in both platform branches, even though that repeats one line. A single lookup ahead of the #if would be shorter, but a library that lacks several of the functions would then be reported with a different missing name. Catching the exception and calling exit_ would also work, but it would enter a module before it is known to be unusable.

For the instance, the destructor already has the right order, so I move that sequence into a file-local function, takeDown, which both the destructor and the failing constructor use. It works through the public accessors component(), controller() and processor(), so the class declaration does not change. Interfaces that the constructor has not obtained yet are still null, because the members are initialized to nullptr, and takeDown skips them. In the constructor, a small lambda called fail runs takeDown and then throws. A try block around the whole setup would do the same, but it would re-indent most of the constructor, and a function-try-block is no option, because its handler may not touch the members any more.

One refusal needs separate treatment. When the component's own initialize fails, the VST 3 rule is that the host releases the object at once and does not call terminate. That branch therefore calls only component_->release() and then throws "initialize failed". From then on the component counts as initialized, and takeDown is the correct counterpart. A plug-in without a controller interface, for example, gets one terminate and one release before "not a single component" is thrown.

Activation does not complicate this. setActive and setProcessing come after the last check that can refuse, so fail does not meet an active component. The destructor still stops processing and deactivates first, and then takeDown makes the same calls in the same order as before. For an instance that was set up completely, the plug-in sees no difference. The comment about the two initialize calls credits the destructor with the matching terminate calls, so it has to name takeDown instead.

A test would need a small stub plug-in that counts references and terminate calls and can refuse a chosen step. It should pin down that the count is 0 after each refusal, that a failed component initialize is followed by no terminate, and that the exception texts are unchanged. A second stub without GetPluginFactory should show that its entry function is not called.

@@ -108,6 +108,21 @@
       p == nullptr)
     return nullptr;
   return static_cast<I*>(p);
+}
+
+// Terminates and releases an instance whose component has been initialized, be it complete or
+// given up halfway through its setup. Interfaces not obtained yet are null and passed over.
+void takeDown(const Plugin& plugin) {
+  if (plugin.processor() != nullptr) plugin.processor()->release();
+  // The handler is withdrawn before terminate, and the component, from which the other two
+  // interfaces were obtained, is released last.
+  if (plugin.controller() != nullptr) {
+    plugin.controller()->setComponentHandler(nullptr);
+    plugin.controller()->terminate();
+    plugin.controller()->release();
+  }
+  plugin.component()->terminate();
+  plugin.component()->release();
 }
 
 }  // namespace
@@ -149,15 +164,16 @@
 #if defined(_WIN32)
   auto init = library_.symbol<bool (*)()>("InitDll");
   exit_ = library_.symbol<bool (*)()>("ExitDll");
+  auto getFactory = library_.symbol<IPluginFactory* (*)()>("GetPluginFactory");
   const bool entered = init();
 #else
   auto entry = library_.symbol<bool (*)(void*)>("ModuleEntry");
-  // The exit function is looked up before the entry function runs, so it is at hand as soon as the
-  // module has been entered.
+  // The exit and factory functions are looked up before the entry function runs, so a missing one
+  // throws while there is no entered module that would need its exit call.
   exit_ = library_.symbol<bool (*)()>("ModuleExit");
+  auto getFactory = library_.symbol<IPluginFactory* (*)()>("GetPluginFactory");
   const bool entered = entry(library_.handle());
 #endif
-  auto getFactory = library_.symbol<IPluginFactory* (*)()>("GetPluginFactory");
   if (!entered) throw std::runtime_error("module entry failed: " + bundle);
   factory_ = getFactory();
   // The module has been entered by now, and a constructor that throws never reaches its
@@ -302,19 +318,28 @@
       obj == nullptr)
     throw std::runtime_error("createInstance failed");
   component_ = static_cast<IComponent*>(obj);
-  if (component_->initialize(&hostApplication) != kResultOk)
+  // An object that fails to initialize is released at once, without terminate.
+  if (component_->initialize(&hostApplication) != kResultOk) {
+    component_->release();
     throw std::runtime_error("initialize failed");
+  }
+  // A constructor that throws never reaches its destructor, so a refusal from here on has to take
+  // the instance down itself.
+  const auto fail = [this](const char* text) {
+    takeDown(*this);
+    throw std::runtime_error(text);
+  };
   // The controller is asked for on the component itself, so a plug-in that keeps it in a separate
   // class is rejected here.
   controller_ = query<IEditController>(component_, iid::IEditController);
-  if (controller_ == nullptr) throw std::runtime_error("not a single component");
+  if (controller_ == nullptr) fail("not a single component");
   // An object that is component and controller in one sees initialize twice, once through each
-  // interface; the destructor mirrors this with two terminate calls.
+  // interface; takeDown mirrors this with two terminate calls.
   controller_->initialize(&hostApplication);
   if (controller_->setComponentHandler(&componentHandler) != kResultOk)
-    throw std::runtime_error("setComponentHandler refused");
+    fail("setComponentHandler refused");
   processor_ = query<IAudioProcessor>(component_, iid::IAudioProcessor);
-  if (processor_ == nullptr) throw std::runtime_error("no audio processor");
+  if (processor_ == nullptr) fail("no audio processor");
 
   MemoryStream sync;
   if (component_->getState(&sync) == kResultTrue) {
@@ -327,7 +352,7 @@
   // blockSize is the largest block the plug-in must be ready for.
   ProcessSetup setup{mode_, kSample32, blockSize, sampleRate};
   if (processor_->setupProcessing(&setup) != kResultOk)
-    throw std::runtime_error("setupProcessing refused");
+    fail("setupProcessing refused");
   component_->activateBus(kAudio, kInput, 0, 1);
   component_->activateBus(kAudio, kOutput, 0, 1);
   SpeakerArrangement in = kStereo, out = kStereo;
@@ -347,14 +372,7 @@
     processor_->setProcessing(0);
     component_->setActive(0);
   }
-  processor_->release();
-  // The handler is withdrawn before terminate, and the component, from which the other two
-  // interfaces were obtained, is released last.
-  controller_->setComponentHandler(nullptr);
-  controller_->terminate();
-  controller_->release();
-  component_->terminate();
-  component_->release();
+  takeDown(*this);
 }
 
 tresult Plugin::process(float* const in[2], float* const out[2], int32_t frames,
